The concurrency test checks that downloads agree with their own digest header and that each reader's rows match one full fetch, but both sides of each comparison come from the server. If uploads were swapped between resources, or an accepted note update were overwritten by an older one, it would still pass.

The test should compare against what the writers sent. Downloads, during the writes and once they are over, must carry the bytes uploaded for that resource. Each note must end with the title of its newest accepted update. A bad download should say what is wrong with it.

The reader thread downloads each resource it fetches and accepts the answer when the status is 200 and `X-Content-SHA256` equals the hash of `file.body`. That catches a body torn on its way to the client. It does not show that the body belongs to the resource, because the header and the body come from the same server and can be wrong together.

The row comparison at the end has the same weakness. It holds `replicas[r].rows[kind]` against `whole.rows[kind]`, and both are filled from the server's fetches. If the server stores the wrong title for a note, the reader's copy and the full copy carry the same wrong title and compare equal. The comparison shows that incremental pulls agree with one large fetch, which is worth keeping, but it says nothing about which write survived.

The writers already know the right answers. Each upload sends `attachment(w, round)`, which depends on the writer and round alone, so its bytes can be produced again on the checking side. Each note title is built from the same two numbers, so a stored title tells which push it came from. What is missing is the use of that knowledge in the checks, so the change belongs in the test and asks nothing of the server.

Take resource `r1_4`, and suppose the server stored the bytes of `r2_0` under it and calculated the header from that file. With the present condition the status is 200, the header equals the hash of the body, and `downloads` goes up by one. With the new condition the body's digest is also compared with the digest of `attachment(1, 4)`. The two differ, so the reader reports `r1_4` with the number of bytes received, and the pull returns false.

For the titles, suppose note `n1` is accepted at version 12 with title `w0 r1` and again at version 17 with title `w2 r1`, but the stored row ends with `w0 r1`. Today both copies hold `w0 r1` and the comparison passes. Afterwards the highest accepted version for `n1` is 17, the expected title is `w2 r1`, and the check fails with `n1 @ 17` in its trace.

To do this, the writer and the checks must agree on names. The resource id and the note title are currently built inline in the writer. I move each into a small helper, so that the table of expected digests uses the same id that the push uses. The resulting strings stay the same: writer 1 in round 4 still sends `r1_4` and `w1 r4`.

I keep expected digests rather than the expected bodies. A digest is enough to decide equality, `sha256_hex` is already used by the reader, and a failed comparison of whole binary bodies would print unreadable output. The table is complete before any thread starts and is const afterwards, so several readers can look things up in it without a lock.

The download check is needed twice, once in the readers and once after the threads end, so it becomes one function that returns a description of the fault, or an empty string when all is well. It still requires status 200 and a header that matches the body, so no existing condition is loosened. It also handles a resource id that no writer uses. I look the id up with `find` rather than `at`, because an exception that escapes a reader thread would end the whole process instead of failing the test.

Checking only in the readers would not be enough. A reader downloads a resource when its row appears in a fetch, probably soon after the upload, and nothing in that loop returns to the file later. A later upload could still damage an earlier file. The pass after the threads end therefore downloads every expected resource again, when no writer is active. It also requires each expected id among the fetched resources, which together with the existing size check fixes the exact set of ids and not just their number.

For the titles I need to know which accepted update came last. The order in which writer threads finish says nothing about that, and neither does the round number, since the writers advance independently. The version in the server's answer is the right order, because writers push under the lock and each accepted item reports its own version. I record the title under that version as soon as the answer is `ok`, and later pick the highest accepted version for each note.

The record is shared between writer threads, so it needs protection. `oks_mutex` already guards the list of accepted answers, and I use it for the titles too. The lock is held only for one map insertion, never across a request, so it does not serialise the HTTP traffic the test exists to overlap. Link and resource answers from the same push also get an entry. That is harmless, because the final check looks only at keys that are notes.

A note might have no accepted update at all. The writer sends the version it last knew, which starts at 0 for an unseen key, so its first attempt may well be rejected. I do not want to assume how many updates succeed, so each note starts with version 0 and its own id as the expected title, which is the title the seed push gives it. Rejected answers never change the expectation, so the check holds whether a note is updated once, many times or never.

The titles are read from the full fetch rather than from the database file. I know the field name because the push uses it, and I expect the fetch to return it under the same name; the table layout I would have to assume. Checking the full fetch is sufficient, since each reader's rows are compared with it just before. I do not derive an expected state for links in the same way, because how an accepted unbind appears in a fetch is still to be checked, and the links keep the comparison they have.

This is a test, so what matters is that it fails for the right reasons. Temporarily expecting the digest of another round should make the readers report the resource id, and the test then stops at its check of `failures`, before the final pass; expecting the lowest accepted version instead of the highest should fail on any note accepted more than once. I put the new checks ahead of the resource count so that the count stays the last check. The extra cost is hashing each attachment once more and one further download per resource.

@@ -38,6 +38,41 @@
   std::string out(20'000 + rng() % 100'000, '\0');
   for (auto& c : out) c = static_cast<char>(rng() & 0xFF);
   return out;
+}
+
+// Writer 1 in round 4 uses "r1_4", so resource ids never repeat across writers or rounds.
+std::string resource_id(int writer, int round) {
+  return "r" + std::to_string(writer) + "_" + std::to_string(round);
+}
+
+// The title a writer gives the notes it pushes in a round, as in "w1 r4". No two pushes share one,
+// so a stored title tells which push it came from.
+std::string note_title(int writer, int round) {
+  return "w" + std::to_string(writer) + " r" + std::to_string(round);
+}
+
+// Resource id -> SHA-256 of the bytes its writer uploads, worked out without asking the server.
+std::map<std::string, std::string> attachment_digests() {
+  std::map<std::string, std::string> digests;
+  for (int w = 0; w < kWriters; ++w)
+    for (int round = 0; round < kRounds; ++round)
+      digests[resource_id(w, round)] = testsupport::sha256_hex(attachment(w, round));
+  return digests;
+}
+
+// Downloads a resource and says what is wrong with the answer; "" when the body matches both the
+// digest in its header and the attachment that was uploaded.
+std::string download_fault(SyncClient& client, const std::string& resource,
+                           const std::map<std::string, std::string>& digests) {
+  const auto expected = digests.find(resource);
+  if (expected == digests.end()) return "no writer uploads this resource";
+  const auto file = client.download(resource);
+  if (file.status != 200) return "status " + std::to_string(file.status);
+  const std::string digest = testsupport::sha256_hex(file.body);
+  const std::string received = "the " + std::to_string(file.body.size()) + " bytes received";
+  if (file.header("X-Content-SHA256") != digest) return received + " do not match the digest header";
+  if (digest != expected->second) return received + " are not the attachment that was uploaded";
+  return "";
 }
 
 // Note-tag rows carry no id, so their key joins the note and tag ids, as in "n1|t2". Writers use
@@ -90,6 +125,10 @@
 
   std::mutex oks_mutex;
   std::vector<std::pair<std::string, std::int64_t>> oks;  // every "ok" key and version; guarded by oks_mutex
+  // The note title sent by the push behind each "ok" version; guarded by oks_mutex.
+  std::map<std::int64_t, std::string> titles;
+  // Complete before any thread starts and only read from then on, so readers share it unlocked.
+  const std::map<std::string, std::string> digests = attachment_digests();
   std::atomic<int> failures{0};
   std::atomic<bool> writers_done{false};
 
@@ -109,7 +148,7 @@
       json notes = json::array(), links = json::array();
       for (const auto& id : kNotes)
         notes.push_back({{"id", id},
-                         {"title", "w" + std::to_string(w) + " r" + std::to_string(round)},
+                         {"title", note_title(w, round)},
                          {"folder_id", "f"},
                          {"version", known[id]}});
       // Two links per round with a random note, tag and action. The second is skipped when its key
@@ -125,8 +164,7 @@
                          {"action", rng() % 2 ? "bind" : "unbind"},
                          {"version", known[note + "|" + tag]}});
       }
-      // Writer 1 in round 4 uses "r1_4", so resource ids never repeat across writers or rounds.
-      const std::string resource = "r" + std::to_string(w) + "_" + std::to_string(round);
+      const std::string resource = resource_id(w, round);
       json resources = {{{"id", resource},
                          {"filename", resource + ".bin"},
                          {"file_path", "w" + std::to_string(w) + "/" + resource + ".bin"}}};
@@ -139,7 +177,11 @@
       // Results are keyed by item key, so a note's key is its id and a link's key is "note|tag".
       for (const auto& [key, result] : pushed.json["results"].items()) {
         known[key] = result["version"].get<std::int64_t>();
-        if (result["status"] == "ok") mine.emplace_back(key, result["version"].get<std::int64_t>());
+        if (result["status"] == "ok") {
+          mine.emplace_back(key, known[key]);
+          std::lock_guard lock(oks_mutex);
+          titles[known[key]] = note_title(w, round);
+        }
       }
       auto uploaded = client.upload(*token, resource, attachment(w, round));
       if (uploaded.status != 200) {
@@ -175,10 +217,14 @@
       replica.apply(fetched.json);
       replica.last_version = current;
       for (const auto& res : fetched.json["resources"]) {
-        auto file = client.download(res["id"]);
-        // Each downloaded body must hash to the digest sent in its header.
-        if (file.status != 200 || file.header("X-Content-SHA256") != testsupport::sha256_hex(file.body))
+        // Each downloaded body must hash to the digest sent in its header, and be the attachment
+        // that was uploaded for this very resource.
+        const std::string resource = res["id"].get<std::string>();
+        const std::string fault = download_fault(client, resource, digests);
+        if (!fault.empty()) {
+          ADD_FAILURE() << "reader " << r << ", " << resource << ": " << fault;
           return false;
+        }
         ++downloads;
       }
       return true;
@@ -231,5 +277,27 @@
     EXPECT_EQ(replicas[r].last_version, top);
     for (const char* kind : kKinds) EXPECT_EQ(replicas[r].rows[kind], whole.rows[kind]) << kind;
   }
+
+  // The "ok" with the highest version wrote a note last, so the note must hold the title sent with
+  // it. A note that no writer got an "ok" for keeps the seed's title, which is its id.
+  std::map<std::string, std::pair<std::int64_t, std::string>> newest;  // note -> version, title
+  for (const auto& id : kNotes) newest[id] = {0, id};
+  for (const auto& [key, version] : oks) {
+    const auto note = newest.find(key);
+    if (note != newest.end() && version > note->second.first)
+      note->second = {version, titles.at(version)};
+  }
+  for (const auto& [id, update] : newest) {
+    SCOPED_TRACE(id + " @ " + std::to_string(update.first));
+    EXPECT_EQ(whole.rows["notes"].at(id).at("title"), update.second);
+  }
+
+  // With the writers gone, every attachment is still whole and under its own id: no later upload
+  // has touched an earlier one.
+  for (const auto& [resource, digest] : digests) {
+    SCOPED_TRACE(resource);
+    EXPECT_EQ(whole.rows["resources"].count(resource), 1u);
+    EXPECT_EQ(download_fault(client, resource, digests), "");
+  }
   EXPECT_EQ(whole.rows["resources"].size(), static_cast<std::size_t>(kWriters * kRounds));
 }
